The out-of-memory tests leave several promises of the ending unchecked. Please cover these cases: popping a hook that is registered twice takes the newest registration, popping an unregistered hook changes nothing, and a hook refused by a full table does not run. Exit handlers must stay out of the ending, two threads that run out together must produce a single ending, and a failed plain new must run the hooks too. The ordering test should also notice a stray hook that runs before the expected first one. A regression here could leave a terminal unusable or garble the final message.

The out-of-memory path is code that runs once, at the worst moment, and nobody watches it in normal use. The tests are therefore the main place where its promises can be held. The header states them plainly: hooks run newest first, oom_pop_hook removes the newest registration and does nothing for an unregistered hook, the program ends with _exit, and when two threads run out at once, one ends the program while the other waits. I want a check behind each of those statements.

The first weakness is in the pattern of the ordering test. It opens with a newline followed by "hook B", and a death test pattern only has to be found somewhere in the captured standard error. Suppose the child wrote "hook C", "hook B", "hook A", "printed before" and then the closing line. The newline after "hook C" satisfies the start of the present pattern, so the test passes although a hook ran that should not have.

The remedy is a fixed starting point. JoinOutputs already prepares the descriptors and the buffer, so it is the natural place to write "begin" straight to descriptor 2 as its last step. The pattern then opens with "begin\nhook B". With the same example output, "begin" is followed by "hook C", so the match fails, while the correct output still matches. The new pattern still requires a newline directly before "hook B", so nothing that was checked is given up.

I considered anchoring the pattern with a caret instead. That would tie the test to the captured text being empty before the hooks, and the test framework or its main function may well write something of its own there. A marker that the child writes itself does not depend on that.

For popping, the order of registrations matters only when the same hook is present twice with another one between. I push HookA, HookB and HookA, then pop HookA. Taking the newest registration leaves HookA and HookB, which run as "hook B" then "hook A". Taking the oldest would leave HookB and HookA, which run as "hook A" then "hook B". The two outcomes differ in the text, so the pattern tells them apart. The same child also pops HookC, which it never pushed, and that must change nothing.

The hook-table test can say more about slots as well. At present it checks that the number of successful pushes equals kMaxOutOfMemoryHooks, then pops everything and pushes once more. An oom_pop_hook that dropped some entry for an unregistered hook would go unnoticed there. With the table full of HookA, popping HookB must leave it full, so a push of HookB must still be refused. Popping HookA once must then make room for exactly one HookB.

That test runs in the test process, so it has to leave the table as it found it. After the slot checks I pop HookB and push HookA again, which restores the same number of HookA registrations as pushed counts. The existing loop then empties the table, and the final push and pop behave as they do today.

A refused push returning false is only half of the promise, because the refused hook must also stay out of the ending. I fill the table with HookA in a child, push HookB on top and let the program end. The expected text is built in a loop over kMaxOutOfMemoryHooks, so it follows the constant: with the present value of 4, it is "begin", four lines of "hook A" and the closing line. Writing the four lines out would break the test for no good reason if the limit ever changes. This is why the test needs std::string.

The use of _exit is easy to lose, since replacing it with exit would keep the same status and the same line. An exit handler that writes to descriptor 2 exposes the difference. If it ran, "exit handler" would follow the closing line, and the pattern, which ends with "out of memory\n$", would no longer match. The child leaves with status 1 if atexit refuses the registration, so the test cannot pass without a handler in place.

The two-thread case needs an overlap, otherwise one thread could finish the program before the other arrives. SlowHook writes the HookA text and then sleeps for 50 ms, which keeps the first thread inside the ending while the second reaches oom_fail. The expected output has "hook A" once and the closing line once, directly after "begin". If both threads ran the hooks, a second "hook A" would appear and the pattern would fail.

This test cannot become flaky in the harmful direction. If the scheduler delays the second thread beyond the sleep, only one thread reaches the ending and the output is still the expected one, so a correct program passes either way. A slow machine can at worst weaken the check for that run. The sleep allocates nothing, so SlowHook keeps the rule that a hook must not allocate.

The plain new case checks only the end of the closing line today, so a handler that printed the message without running the hooks would pass. I push HookA after oom_install and expect "hook A" directly before "runtime_test: out of memory after 3 clients". JoinOutputs is not needed there, because HookA writes to descriptor 2 itself and the pattern only concerns what comes between the hook and the end of the output.

All the new endings run in children of the threadsafe style, so their hooks, exit handler and extra thread do not reach the test process. The expectations rest on documented behaviour rather than on how the table or the waiting is implemented. I leave one thing unpinned on purpose: which of the two threads wins, since that is not promised.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,13 @@
 void HookA() { (void)!write(2, "hook A\n", 7); }
 void HookB() { (void)!write(2, "hook B\n", 7); }
 void HookC() { (void)!write(2, "hook C\n", 7); }
+// Keeps the ending busy for 50 ms, so that another thread can run out in the meantime.
+void SlowHook() {
+  HookA();
+  usleep(50 * 1000);
+}
+// For atexit: its text after the closing line would show that exit handlers ran.
+void ExitHandler() { (void)!write(2, "exit handler\n", 13); }
 
 // Standard output into standard error, fully buffered, so that the order of both shows.
 void JoinOutputs() {
@@ -39,6 +48,9 @@
   // both hook lines shows the flush comes after the hooks. The static buffer outlives this
   // function.
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  // Marks the start, so that a pattern opening with this line leaves no room for a hook it does
+  // not name.
+  (void)!write(2, "begin\n", 6);
 }
 
 TEST(OutOfMemoryDeathTest, EndsWithHooksNewestFirstThenOutputThenOneLine) {
@@ -55,7 +67,7 @@
         oom_fail();
       },
       ::testing::ExitedWithCode(kOutOfMemoryStatus),
-      "\nhook B\nhook A\nprinted before\nruntime_test: out of memory after 3 clients\n$");
+      "begin\nhook B\nhook A\nprinted before\nruntime_test: out of memory after 3 clients\n$");
   // This child is forked from the test process, which installed nothing, so the line has no
   // "after" part.
   EXPECT_EXIT(oom_fail(), ::testing::ExitedWithCode(kOutOfMemoryStatus),
@@ -68,12 +80,78 @@
   // The loop allows one push past the limit, which must fail; pushing the same hook again takes
   // another slot each time.
   EXPECT_EQ(kMaxOutOfMemoryHooks, pushed);
+  // Popping a hook that is not registered frees no slot; popping a registered one frees one.
+  oom_pop_hook(HookB);
+  EXPECT_FALSE(oom_push_hook(HookB));
+  oom_pop_hook(HookA);
+  EXPECT_TRUE(oom_push_hook(HookB));
+  EXPECT_FALSE(oom_push_hook(HookB));
+  // Full of HookA again, as the loop below expects.
+  oom_pop_hook(HookB);
+  EXPECT_TRUE(oom_push_hook(HookA));
   // Runs in the test process, so every pushed hook is popped again before the next test.
   for (int i = 0; i < pushed; i++) oom_pop_hook(HookA);
   EXPECT_TRUE(oom_push_hook(HookA));
   oom_pop_hook(HookA);
 }
 
+// The same hook twice with another between: the order shows which registration was removed.
+TEST(OutOfMemoryDeathTest, APopRemovesTheNewestRegistrationOfItsHook) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        JoinOutputs();
+        oom_push_hook(HookA);
+        oom_push_hook(HookB);
+        oom_push_hook(HookA);
+        oom_pop_hook(HookA);
+        oom_pop_hook(HookC);  // never pushed, so this removes nothing
+        oom_fail();
+      },
+      ::testing::ExitedWithCode(kOutOfMemoryStatus),
+      "begin\nhook B\nhook A\nruntime_test: out of memory\n$");
+}
+
+TEST(OutOfMemoryDeathTest, ARefusedHookDoesNotRun) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  std::string ending = "begin\n";
+  for (int i = 0; i < kMaxOutOfMemoryHooks; i++) ending += "hook A\n";
+  ending += "runtime_test: out of memory\n$";
+  EXPECT_EXIT(
+      {
+        JoinOutputs();
+        for (int i = 0; i < kMaxOutOfMemoryHooks; i++) oom_push_hook(HookA);
+        oom_push_hook(HookB);  // the table is full
+        oom_fail();
+      },
+      ::testing::ExitedWithCode(kOutOfMemoryStatus), ending);
+}
+
+TEST(OutOfMemoryDeathTest, ExitHandlersDoNotRun) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        JoinOutputs();
+        if (std::atexit(ExitHandler) != 0) _exit(1);  // nothing would be tested
+        oom_fail();
+      },
+      ::testing::ExitedWithCode(kOutOfMemoryStatus), "begin\nruntime_test: out of memory\n$");
+}
+
+// One thread ends the program and the other waits, so the hook and the line come once.
+TEST(OutOfMemoryDeathTest, TwoThreadsThatRunOutTogetherGiveOneEnding) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        JoinOutputs();
+        oom_push_hook(SlowHook);
+        std::thread other(oom_fail);
+        oom_fail();
+      },
+      ::testing::ExitedWithCode(kOutOfMemoryStatus),
+      "begin\nhook A\nruntime_test: out of memory\n$");
+}
+
 // A hook that itself runs out still leads to the line and the status, not to a hang.
 void ExhaustedHook() { oom_fail(); }
 
@@ -96,10 +174,12 @@
   EXPECT_EXIT(
       {
         oom_install(ThreeClients, "clients");
+        oom_push_hook(HookA);  // runs here as it does for oom_fail
         char* p = new char[huge];
         p[0] = 1;
       },
-      ::testing::ExitedWithCode(kOutOfMemoryStatus), "out of memory after 3 clients\n$");
+      ::testing::ExitedWithCode(kOutOfMemoryStatus),
+      "hook A\nruntime_test: out of memory after 3 clients\n$");
   EXPECT_EXIT(
       {
         oom_install(nullptr, nullptr);
